On Windows, replacing a file fails at once when another program, such as a virus scanner, a search indexer or a backup tool, has the target or the new staging file open at the moment of the move. Such a hold often lasts only milliseconds, yet the user's save is reported as failed and the new content is dropped. A replacement that is flushed to the disk should outlast a short hold, waiting well under a second in total before it reports failure. Targets that cannot be replaced should still fail without a wait, and so should replacements that do not wait for the disk.

The last step of `StagedFile::commit` is a single `MoveFileExW` call. If it returns zero for any reason, the staging file is deleted and `commit` returns false. The error code is never looked at, so a condition that would clear by itself within a few milliseconds is treated the same as one that never will.

On Windows that distinction matters, because an open handle that does not share deletion stops a rename. A scanner that opens the freshly written staging file typically makes the move fail with `ERROR_SHARING_VIOLATION`, while a program that holds the target open typically makes it fail with `ERROR_ACCESS_DENIED`. Both are ordinary events just after a file has been written and closed, which is exactly when this move runs. The content is complete and on the disk by then, so giving up on the first refusal throws away work that is already done.

I want the move to be tried again after short, growing pauses, with a fixed upper bound. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven attempts and 630 ms of sleeping. Starting small keeps the usual short hold almost unnoticeable, and doubling avoids hammering the file system when the hold lasts longer. The bound is important because `commit` blocks its caller, and a file that some program keeps open for minutes should still produce a prompt failure.

Repeating on every error would be simpler, but it would be wrong. `ERROR_ACCESS_DENIED` is also what the move usually gives when the target is a folder or a read-only file, and no amount of waiting helps there. I therefore put the decision in `mayMoveSoon`. A sharing violation is always worth another attempt, and any error other than access denied is not. For access denied it asks `mayReplace` again and then checks the directory attribute. The existing `mayReplace` accepts a folder, so the extra check is needed, and changing `mayReplace` itself would alter which targets are refused from the start.

If the attributes cannot be read at all, `mayMoveSoon` answers true. That fits a target which another program has just deleted but still holds open: its name is briefly unusable and then becomes free. The cost of being wrong in that case is the bounded wait, after which the result is the same false as today.

Not every replacement deserves the wait. `Flush::NotAwaited` is meant for files that can be worked out again, and the prefix index in the logs code commits with it. Delaying such a caller to rescue a cache is a poor trade, so `moveOver` takes a `patient` argument, and `commit` passes true only for `Flush::ToDisk`. A `NotAwaited` commit still makes exactly one attempt. The alternative is a separate option on `commit`, but that would change the class interface for a choice that the existing flag already expresses.

As an example, suppose an indexer holds `zelk.cfg` open for 50 ms from the moment `commit` reaches the move with `Flush::ToDisk`. Under the present lines the move fails, the staging file is deleted and the result is false, with the old settings still in place. Under the new lines the attempts at about 0, 10 and 30 ms fail, and the fourth, at about 70 ms, comes after the hold has ended. It succeeds, so `commit` returns true and the target has the new content.

As a second example, take a target path that names a folder. The move fails with access denied, `mayReplace` returns true because neither the read-only nor the device attribute is set, and the directory attribute then makes `mayMoveSoon` return false. No `Sleep` happens, and `commit` deletes the staging file and returns false as it does now. A file that becomes read-only after the staging file was opened is refused just as quickly, this time by `mayReplace`.

One detail in `moveOver` needs care: `GetLastError` has to be read before anything else can overwrite it. I convert both paths to UTF-16 once, before the first attempt, so that no temporary strings are built or destroyed between a failed move and the reading of its error. The attribute queries in `mayMoveSoon` do set the thread's error, but each pass through the loop reads the code left by the latest move before it makes those queries.

A test should open the target through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 ms, and expect a `ToDisk` commit to return true with the new content in place. A second test should hold the handle throughout and expect false, with the old content intact. For a folder target, and for a `NotAwaited` commit against a held file, the test should check that the call returns false well before 630 ms have passed. Any time limits should be generous, since `Sleep` may overshoot on a busy machine.

@@ -1,7 +1,9 @@
 // The staged replacement on Windows: the staging file is created new beside
 // the target, written, flushed to the disk, and moved over the target with
 // MoveFileExW, which replaces it in one step (the reader sees the old file
-// or the new one, never a torn one).
+// or the new one, never a torn one). Another program that has one of the two
+// files open stops the move; when the content is flushed to the disk, the
+// move is then tried again for a moment.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kLeftoverAge = 60LL * 10000000;  // a minute in 100 ns ticks
+
+// The pauses between the attempts to move a file that another program holds
+// open, in milliseconds: short at first, as a scanner's look at a new file
+// is, and 630 ms in all, as the caller waits for them.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
 
 std::string directoryOf(const std::string& path) {
   auto slash = path.find_last_of("/\\");
@@ -56,6 +63,34 @@
   const DWORD attributes = ::GetFileAttributesW(widePath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// True when a move over `target` that failed with `error` may work a little
+// later, because another program has one of the files open. "Access denied"
+// stands for a target held open, but also for one that no wait will make
+// replaceable: a folder, or a file that must stay.
+bool mayMoveSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED || !mayReplace(target)) return false;
+  const DWORD attributes = ::GetFileAttributesW(widePath(target).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Moves `staging` over `target`. When `patient`, a move that another program
+// stops is tried again after each of kMovePauses; otherwise there is one
+// attempt.
+bool moveOver(const std::string& staging, const std::string& target, DWORD flags, bool patient) {
+  // Converted once, so that nothing comes between a move and its error code.
+  const std::wstring from = widePath(staging);
+  const std::wstring to = widePath(target);
+  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  if (!patient) return false;
+  for (const DWORD pause : kMovePauses) {
+    if (!mayMoveSoon(::GetLastError(), target)) return false;
+    ::Sleep(pause);
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
   ::DeleteFileW(widePath(stagingPath_).c_str());
 }
 
+// Content worth flushing is also worth a short wait for a program that has
+// one of the files open. A file that can be worked out again is not: its
+// caller gets the failure at once.
 bool StagedFile::commit(std::string_view bytes, Flush flush) {
   if (!append(bytes)) return false;
   if (flush == Flush::ToDisk && ::_commit(descriptor_) != 0) {
@@ -107,8 +145,8 @@
   const int closed = ::_close(descriptor_);
   descriptor_ = -1;
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::ToDisk ? MOVEFILE_WRITE_THROUGH : 0);
-  if (closed != 0 ||
-      !::MoveFileExW(widePath(stagingPath_).c_str(), widePath(targetPath_).c_str(), moveFlags)) {
+  const bool patient = flush == Flush::ToDisk;
+  if (closed != 0 || !moveOver(stagingPath_, targetPath_, moveFlags, patient)) {
     ::DeleteFileW(widePath(stagingPath_).c_str());
     return false;
   }
